The CSV interop tests are meant to prove that rows come back field for field, but the row comparison treats any number of missing or surplus empty fields at the end of a row as a match. An export that drops trailing empty columns, or a reader that adds some, would pass. Make the comparison check each row's field count. The only tolerated difference should be the documented one: our own reader may leave out one empty field at the end of a line. Python's reading of our export should show every row at the full exported width.

ExpectSameRows compares two tables of rows. After checking that the row counts agree, it takes the larger of the two field counts of a row as the width and replaces whatever either side lacks with an empty string. It never compares the field counts themselves. As a result, a difference that consists only of empty fields at the end of a row, on either side and of any length, is invisible to the test.

The comment at the top of the file justifies much less than that. A separator at the end of a line makes no empty last field in our reader, and that accounts for exactly one missing field, only at the end of the row, and only when our reader did the reading. The present rule stretches this into a general "missing counts as empty", and it also covers surplus fields, which the comment does not mention at all.

Take an expected row {"a", "", "", ""}. Our reader should give {"a", "", ""}, because the last separator ends the line. If it wrongly gave just {"a"}, the present loop would run to width 4, compare three empty strings with three empty strings, and pass. With the new lines the expected row loses its one empty last field and has 3 fields, the result has 1, and the count check fails. The correct result {"a", "", ""} still passes.

The opposite direction has the same hole. If {"", "", "last"} came back as {"", "", "last", "", ""}, the present code would compare the two extra fields with empty strings and accept them. In the new version the expected last field is not empty, so nothing may be left out, and 5 fields against 3 is reported. A lost field with text in it was already caught by the old comparison, and it still is, now through the count.

The export needs separate care, because simply demanding equal counts would be wrong there. Rows offers the columns of the widest row for every record, so a narrower row is written with empty columns filling it up. The honest expectation for the exported file is therefore the input widened to that width. I build it with Widened and compare both readings of the exported file with it. Rows and Widened both get the width from WidestRow, so the columns offered and the columns expected follow the same calculation.

The comparison also has to know who read the rows, since Python keeps an empty last field and our reader does not. I pass that as ReadBy rather than a bare bool, because a true or false at the call would not say which rule applies. Another option would be to strip trailing empty fields from both sides before comparing, but that would preserve the very blindness I want to remove. Comparing the whole tables with one EXPECT_EQ would be strict enough for Python, but its failure output would be poor next to the row and field numbers that the present messages give.

For our reader I allow the empty last field to be missing but do not insist on it. A row with a single empty field is the reason: Python's writer probably puts it in the file as a quoted empty value, and the reader's documented rules then give one field, not none. Only when the result is shorter than expected is the last expected field left out, and then only one. The field loop runs to the smaller of the two counts, so a wrong count is reported without reading past the end of either row.

These are tests, so the strictness has to agree with the program as it stands. The reader is documented to add no field for a trailing separator and to produce an empty field between two adjacent separators, and the export filter writes an empty value for a column that a record lacks. Both rules fit the new expectations. The opening comment and the one in GetColumnNames still describe the old tolerance, so they have to change as well.

@@ -6,7 +6,7 @@
 //
 // Two differences of the formats are left out of the rows on purpose: a CR LF inside a
 // value is read back as LF (the file is read as text), and a separator at the end of a line
-// makes no empty last field in our reader, so a missing trailing field counts as empty.
+// makes no empty last field in our reader, so there one empty last field may be missing.
 #include "Quillora/gui/transfer/DataExport.h"
 #include "Quillora/gui/transfer/DelimitedText.h"
 
@@ -52,17 +52,39 @@
     return rows;
 }
 
-// The rows read back field for field, a missing trailing field counting as empty (and
-// an export writes every row as wide as the widest).
-void ExpectSameRows(const std::vector<Row>& expected, const std::vector<Row>& got)
+// The number of fields of the widest row.
+size_t WidestRow(const std::vector<Row>& rows)
+{
+    size_t widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, row.size());
+    return widest;
+}
+
+// The rows as an export writes them: each as wide as the widest, filled up with empty fields.
+std::vector<Row> Widened(std::vector<Row> rows)
+{
+    const size_t widest = WidestRow(rows);
+    for (Row& row : rows)
+        row.resize(widest);
+    return rows;
+}
+
+// Python keeps an empty field at the end of a line, our reader may leave it out.
+enum class ReadBy { Python, OurReader };
+
+// The rows read back field for field and with the same number of fields, but for the one
+// empty last field that our reader may leave out.
+void ExpectSameRows(const std::vector<Row>& expected, const std::vector<Row>& got, ReadBy readBy)
 {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t r = 0; r < expected.size(); ++r) {
-        const size_t width = std::max(got[r].size(), expected[r].size());
-        for (size_t i = 0; i < width; ++i) {
-            const std::string want = i < expected[r].size() ? expected[r][i] : std::string();
-            EXPECT_EQ(i < got[r].size() ? got[r][i] : std::string(), want) << "row " << r << " field " << i;
-        }
+        Row want = expected[r];
+        if (readBy == ReadBy::OurReader && got[r].size() < want.size() && want.back().empty())
+            want.pop_back();
+        EXPECT_EQ(got[r].size(), want.size()) << "number of fields of row " << r;
+        for (size_t i = 0; i < std::min(got[r].size(), want.size()); ++i)
+            EXPECT_EQ(got[r][i], want[i]) << "row " << r << " field " << i;
     }
 }
 
@@ -84,10 +106,8 @@
     bool GetColumnNames(std::vector<std::string>& names) override
     {
         // Every row has its own width: the columns of the widest, a narrower row's missing
-        // columns written empty. Compared as missing = empty, that changes nothing.
-        size_t widest = 0;
-        for (const Row& row : m_rows)
-            widest = std::max(widest, row.size());
+        // columns written empty. Widened gives the rows to expect from such an export.
+        const size_t widest = WidestRow(m_rows);
         for (size_t i = 0; i < widest; ++i)
             names.push_back(Name(i));
         return true;
@@ -129,11 +149,12 @@
     filter.SetWriter(&writer);
     ASSERT_TRUE(DataExport::Export(*std::make_unique<Rows>(rows), filter));
     ASSERT_TRUE(writer.Close());
-    ExpectSameRows(rows, ReadCsvWithPython(folder / "ours.csv", "comma"));
+    const std::vector<Row> exported = Widened(rows);
+    ExpectSameRows(exported, ReadCsvWithPython(folder / "ours.csv", "comma"), ReadBy::Python);
 
     // And our reader reads its own export back the same way.
     ImportAddresses::CCommaDelimitedTextFile reader;
-    ExpectSameRows(rows, ReadWithOurReader(reader, folder / "ours.csv"));
+    ExpectSameRows(exported, ReadWithOurReader(reader, folder / "ours.csv"), ReadBy::OurReader);
 }
 
 TEST(CsvInterop, WeReadWhatPythonWrites)
@@ -149,7 +170,7 @@
         ImportAddresses::CTextFile& reader =
             tab ? static_cast<ImportAddresses::CTextFile&>(tabReader) : commaReader;
         SCOPED_TRACE(delimiter);
-        ExpectSameRows(rows, ReadWithOurReader(reader, folder / "python.csv"));
+        ExpectSameRows(rows, ReadWithOurReader(reader, folder / "python.csv"), ReadBy::OurReader);
     }
 }
 
